The tests of the pay-table page check each row's amount against the pay rules, but nothing checks the pictures beside it. A row that pictures the wrong symbols passes, because the expected page is built from the same table as the page itself. Nor is there a check that the page as a whole tells the player the truth. The tests should fail when a paying row pictures another line than the one it pays for, when any line of three symbols pays something other than the page says (three oranges, which pay without a row, are the known exception), or when the bet changes what the page shows.

I start with what the present tests prove. ShowsTheTwelveRowsAndNothingElse builds its expected text by running PayRowText over PayTableRows and compares it with the page's Text. That shows that the page prints the table faithfully. It cannot show that the table is right, because both sides of the comparison come from the same rows.

The test on the pay rules goes one step further. It takes the line of symbols in R.Shows, asks EvaluateLine what that line pays, and compares the result with the amount at column 20. The pictures that the player sees start at column 5, and this test never reads them. The link between the pictures and Shows is therefore held only by the care of whoever writes the table.

A concrete slip makes this clear. Suppose the plum row, row 9, carries the bell's picture "XY" three times instead of "VW". The expected page changes along with the real one, so the first test passes. Shows is still "111", EvaluateLine still pays 20 and the row still shows 20, so the second test passes as well. The player is told that bells pay where the row means plums, and no test objects.

The first remedy is to read the pictures back from the page and ask whether they take in the line that the row stands for. This needs an independent statement of which cells picture which symbol. I write it out in the fixture as Picture, a switch over the symbols. Deriving it from PayTableRows would be shorter, but it would bring back the circle that I want to break. With the slip above, RowTakes(9, "111") reads "XY", compares it with "VW" and returns false, so the test fails on that row.

Some cells do not picture one particular symbol. "T" stands for whatever else the reel shows, and "any" means one of the three bars or the seven. RowTakes handles these two before it falls back to Picture. The jackpot row is laid out differently too: its name fills the first seven cells, and its sevens stand at columns 13, 15 and 17 rather than at 5, 10 and 15. I recognise that row by its printed name, so the helper depends on what the page shows and not on a row number.

The orange has no picture on the page. Picture returns "?" for it, and since every picture is cut off at its first "?", no row can match that value by accident. An orange is therefore taken in only by a "T", which is exactly the case in the two-cherries row, whose sample line ends in an orange.

The second remedy covers the page as a whole. The row test tries one sample line for each paying row, which leaves most combinations unasked. Nine symbols on three reels give 729 lines, few enough to try them all. For each line I take the best amount among the rows that take it in, or 0 when no row does, and compare it with EvaluateLine. This is how a player reads the page.

Taking the best row matters because rows overlap. The line "444" fits both the "any bar" row at 15 and the one-bar row at 100, and the answer has to be 100. The line "515" fits only the first row: reel 2 shows a plum, so the rows that want a cherry there drop out, and the "T" on reel 3 accepts the cherry. Its answer is 2, which matches the rule that a cherry on reel 1 without one on reel 2 pays 2. If I read "T" strictly as "no cherry", that line would have no row at all, so I let it take any symbol and leave it to the higher-paying cherry rows to win where they apply.

Three oranges are the one deliberate gap: they pay 15, and the page has no row for them. I do not want to skip "666" silently, so the test compares the difference between the pay and the page's best amount. It must be Pays::ThreeOranges for that line and 0 for every other. If the oranges get a row one day and Picture is given their cells, the test fails and asks for its exception to be removed. The jackpot flag is also checked on every line, starting from false each time, so it has to be set on "777" and nowhere else.

The sweep and the row test are both needed. If the pictures of the plum and bell rows were exchanged, the sweep alone would not notice, because both rows pay 20 and each line would still find that amount in the other row. The row test catches the exchange, because it ties each row's pictures to that row's own line. Conversely, only the sweep notices a rule that pays for a line no row mentions.

The amounts on the page are per line, so they should not depend on the coins inserted. The test that opens the page with bets 0 to 5 so far checks ViewMode while the page is open, but not the contents. I have it compare the text with the expected page at every bet. That comparison needs the expected text in a second test, so building it moves into WholePage in the fixture. The first test keeps its check that each row's text is 19 cells long, and it makes that check before it builds the expected page.

All of this stays inside the test file. The helpers read the page's Text through TextIndex with the width 40 that the tests already use, and EvaluateLine is called as before. std::max and std::stoi are the only new library calls, so I include algorithm and string for them, and I include the symbols header directly now that the tests name symbols themselves. The row without an amount, "bar" under "any", matches no picture, so std::stoi never receives four empty cells from it.

@@ -1,14 +1,60 @@
-// The pay-table page: its twelve rows, rebuilt every frame, opaque, there from v and gone on F1.
+// The pay-table page: its twelve rows, rebuilt every frame, opaque, there from v and gone on F1;
+// its pictures and amounts held against the pay rules for every line of symbols.
 #include "game/pay_table.h"
+
+#include <algorithm>
+#include <string>
+
 #include "game/draw_order.h"
 #include "game/pay_lines.h"
 #include "game/pay_values.h"
 #include "game/screen_geometry.h"
+#include "game/symbols.h"
 #include "support/machine_play.h"
 
 class PayTable : public MachineFixture {
 protected:
     TSprite* Page() { return Find("ScoreScreen"); }
+    // The text that the page is to have: the twelve rows from column 5, every other cell empty.
+    static std::string WholePage() {
+        std::string Text(1000, '?');
+        for (const TPayRow& R : PayTableRows)
+            Text.replace(static_cast<std::size_t>(TextIndex(5, R.Row, 40)), 19, PayRowText(R));
+        return Text;
+    }
+    // Count cells of the page's text from (Column, Row).
+    std::string PageCells(int Column, int Row, int Count) {
+        return Page()->Text.substr(static_cast<std::size_t>(TextIndex(Column, Row, 40)),
+                                   static_cast<std::size_t>(Count));
+    }
+    // The cells that picture Symbol, written out here and not taken from the table under test.
+    static std::string Picture(char Symbol) {
+        switch (Symbol) {
+            case Cherry: return "U";
+            case Blank: return ":TZ";
+            case Plum: return "VW";
+            case Bell: return "XY";
+            case OneBar: return ",'";
+            case TwoBars: return "\"(";
+            case ThreeBars: return ")*";
+            case Seven: return "/";
+            default: return "?";  // the orange: no row pictures it
+        }
+    }
+    // Whether the pictures in a row of the page take in Line, the symbols of reels 1, 2 and 3.
+    bool RowTakes(int Row, const std::string& Line) {
+        // The jackpot's sevens stand close together after its name, other pictures five cells apart.
+        const bool Named = PageCells(5, Row, 7) == "jackpot";
+        for (int Reel = 0; Reel < 3; ++Reel) {
+            const char Symbol = Line[static_cast<std::size_t>(Reel)];
+            const bool Bar = Symbol == OneBar || Symbol == TwoBars || Symbol == ThreeBars || Symbol == Seven;
+            const std::string Cells5 = Named ? PageCells(13 + 2 * Reel, Row, 1) : PageCells(5 + 5 * Reel, Row, 5);
+            const std::string Shown = Cells5.substr(0, Cells5.find('?'));
+            if (Shown == "T") continue;  // any symbol: where a cherry more counts, its own row pays more
+            if (Shown == "any" ? !Bar : Shown != Picture(Symbol)) return false;
+        }
+        return true;
+    }
     // Whether every pixel of the play area on the screen is the page's own.
     bool ScreenIsThePage() {
         for (int Y = 0; Y < PlayAreaHeight; Y += 2)
@@ -24,11 +70,8 @@
     Tap(SDLK_v);
     ASSERT_NE(Page(), nullptr);
     ASSERT_EQ(std::size(PayTableRows), 12u);
-    std::string Expected(1000, '?');
-    for (const TPayRow& R : PayTableRows) {
-        ASSERT_EQ(PayRowText(R).size(), 19u) << R.Row;
-        Expected.replace(static_cast<std::size_t>(TextIndex(5, R.Row, 40)), 19, PayRowText(R));
-    }
+    for (const TPayRow& R : PayTableRows) ASSERT_EQ(PayRowText(R).size(), 19u) << R.Row;
+    const std::string Expected = WholePage();
     EXPECT_EQ(Page()->Text, Expected);
     // Rebuilt whole in every frame.
     Page()->Text = std::string(1000, 'x');
@@ -53,7 +96,29 @@
         EXPECT_EQ(Amount.substr(0, Amount.find('?')), std::to_string(EvaluateLine(Line, Jackpot)))
             << "row " << R.Row << ", line \"" << Line << "\"";
         EXPECT_EQ(Jackpot, Line == "777") << R.Row;
+        EXPECT_TRUE(RowTakes(R.Row, Line)) << "row " << R.Row << " does not picture \"" << Line << "\"";
     }
+}
+
+// Read as a player reads it, the page tells what each of the 729 lines pays: the best amount of
+// the rows that take the line in, else nothing. Only three oranges pay without a row.
+TEST_F(PayTable, TellsThePayOfEveryLineButThreeOranges) {
+    NewGame();
+    Tap(SDLK_v);
+    ASSERT_NE(Page(), nullptr);
+    constexpr char Symbols[] = {Blank, TwoBars, Plum, ThreeBars, Bell, OneBar, Cherry, Orange, Seven};
+    for (char First : Symbols)
+        for (char Second : Symbols)
+            for (char Third : Symbols) {
+                const std::string Line{First, Second, Third};
+                int Best = 0;
+                for (const TPayRow& R : PayTableRows)
+                    if (RowTakes(R.Row, Line)) Best = std::max(Best, std::stoi(PageCells(20, R.Row, 4)));
+                bool Jackpot = false;
+                const int Untold = EvaluateLine(Line, Jackpot) - Best;
+                EXPECT_EQ(Untold, Line == "666" ? Pays::ThreeOranges : 0) << "line \"" << Line << "\"";
+                EXPECT_EQ(Jackpot, Line == "777") << "line \"" << Line << "\"";
+            }
 }
 
 TEST_F(PayTable, DrawnInTheFrameVIsTakenOpaqueAndGoneInTheFrameOfF1) {
@@ -91,6 +156,8 @@
     for (int Bet_ = 0; Bet_ <= 5; ++Bet_) {
         Tap(SDLK_v);
         EXPECT_TRUE(ViewMode) << Bet_;
+        ASSERT_NE(Page(), nullptr) << Bet_;
+        EXPECT_EQ(Page()->Text, WholePage()) << Bet_;  // the amounts are per line, whatever the bet
         Tap(SDLK_F1);
         EXPECT_EQ(Page(), nullptr);
         if (Bet_ < 5) Insert(1);
